The chapter fuzzer never calls `cut_utf8` directly, so a cut that splits a character, or drops more than the limit requires, could go unnoticed. Fuzz it on valid UTF-8 text with a chosen byte limit, and keep the inputs for selector bytes 0 to 4 working as they do now.

The fuzz target picks a reader with `data[0] % 5`, and its last branch checks `utf16_title` for size and valid UTF-8. The header also declares `cut_utf8`, which promises to cut UTF-8 text to at most `limit` bytes, before the character that crosses the limit. No selector value hands it text and a limit directly. The title checks on chapters would probably miss a cut that is too short, because a title that loses one character too many is still valid UTF-8.

I add a sixth input kind, so the modulus becomes 6 and the UTF-16 branch becomes an explicit `case 4`. Selector bytes 0 to 4 keep their meaning, but some larger bytes now pick another reader, so saved inputs that start with such a byte may exercise something else. Extending the UTF-16 branch would avoid that, but it would tie the cut to whatever `utf16_title` produces. With a separate kind, byte 1 is the limit, from 0 to 255, and the rest is the text as it stands. The function is documented for UTF-8 only, so text that fails `valid_utf8` is skipped rather than judged against a promise nobody made.

Checking size and validity alone would accept an empty string every time. The result must therefore also be a prefix of the text, and the first character left out must end beyond the limit. This also covers text that already fits, which has to come back whole. A character that ends exactly at the limit does not cross it, so it has to stay. Since both the text and its prefix are valid, the cut lies on a character boundary, and skipping continuation bytes finds the end of the next character.

Take selector 5, limit 4 and the text "abc€", which is 6 bytes long. At present 5 % 5 is 0, so the limit and the text go to `id3_read_chapters` as a file. With the new branch, the expected result is "abc": the euro sign ends at byte 6, beyond 4, and the checks pass. A 4-byte result would end inside the euro sign and trap on validity, while "ab" would trap because "c" ends at byte 3, within the limit. With limit 6, only the whole text passes.

@@ -6,6 +6,7 @@
 //   0 ID3v2 tag (a file start)       1 MP4 boxes (a whole file)
 //   2 comments, one per line         3 an "OpusTags" packet
 //   4 UTF-16 text (byte 1: order and limit, then the units)
+//   5 UTF-8 text to cut (byte 1: limit in bytes, then the text)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,7 +62,7 @@
   const uint8_t* body = data + 1;
   const size_t len = size - 1;
   ChapterTable table;
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       from_memory(body, len, [&](FILE* f) { id3_read_chapters(f, table); });
       check(table, true);
@@ -89,13 +90,28 @@
       check(table, true);
       break;
     }
-    default: {
+    case 4: {
       if (len == 0) return 0;
       const size_t limit = body[0] >> 1;
       std::string s = utf16_title(std::span<const uint8_t>(body + 1, len - 1), body[0] & 1, limit);
       if (s.size() > limit || !valid_utf8(s)) __builtin_trap();
       break;
     }
+    default: {
+      if (len == 0) return 0;
+      const size_t limit = body[0];
+      const std::string_view text(reinterpret_cast<const char*>(body + 1), len - 1);
+      if (!valid_utf8(text)) return 0;  // cut_utf8 is only promised to work on UTF-8
+      std::string s(text);
+      cut_utf8(s, limit);
+      if (s.size() > limit || !text.starts_with(s) || !valid_utf8(s)) __builtin_trap();
+      if (s.size() < text.size()) {  // the first character left out must cross the limit
+        size_t end = s.size() + 1;
+        while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) end++;
+        if (end <= limit) __builtin_trap();
+      }
+      break;
+    }
   }
   return 0;
 }
